The tests for the per-thread language and locale stay too close to the system default. Refused identifiers are tried only while the thread still has the default, so a refusal that put the thread back to the default would go unnoticed. There is also no case in which a thread that has switched starts another thread.

Please cover both situations for the user-interface language and for the locale. A refusal must keep what the thread has chosen. A thread started by a switched one must begin at the system default and leave its starter's choice alone. The present checks stay.

The refusal tests set LANG to en_US.UTF-8, so a new thread starts at kLangEnglishUs. Each loop passes identifiers that must be refused and then expects the thread to be at kLangEnglishUs still. That value is both what the thread has at that moment and what the system default is, so the check cannot separate "nothing changed" from "put back to the default".

Take SetThreadUILanguage(0x0400) as an example. Under the present loop the thread is at 0x0409, the call returns 0, and GetThreadUILanguage gives 0x0409. If the refusal path cleared the thread's value and the next read filled it from the locale variables again, the result would also be 0x0409, and the test would pass. When the thread is first moved to 0x0804, the same faulty path gives 0x0409 where 0x0804 is expected, and the test fails as it should.

The UI test already switches to kLangChineseSimplified after its loop, but it stops there. That is the right moment to try the refused identifiers again, because the thread then has a language that differs from the default. The locale test has no successful SetThreadLocale call after its loop, so I add one. It also shows that refusals leave the thread able to change its locale, which the UI test already checks for the language.

I keep the first loop in both tests instead of folding the two situations into one loop that sets the starting language explicitly. The first loop runs on a thread that has not set anything yet, which is a situation of its own: a refusal may be the first call that touches the thread's state. An explicit set to English before it would lose that. Since both loops need the same identifiers, I put them in a local array named refused, so the two lists cannot drift apart.

For the locale the identifier 0x00020804 deserves a thought. Its low word is the Chinese language that the thread has during the second loop, so an implementation that wrongly stored only the low word would leave the same value behind. This does not weaken the test, because the return value is still expected to be FALSE, and the first loop, with English as the current locale, would see the stored value change. The two loops complement each other here.

The second gap concerns threads that are alive at the same time. OnNewThread joins before it returns, so two calls made one after the other never overlap. State that is wrongly inherited from the starting thread, or shared with it, shows best when the starter has switched and is still running. Because OnNewThread is an ordinary function template that takes any callable, a body can simply call it again. The outer thread then waits in the join with its own state intact while the inner thread runs.

I prefer this nesting to two parallel threads with a condition variable or a promise. The order is fixed by the join, so there is no timing to get wrong and no new include. The comment on OnNewThread should say that nesting is allowed and what it means for the outer thread, since that is now something the tests rely on.

The new UI case runs with LANG set to zh_CN.UTF-8. The outer thread switches to kLangEnglishUs, and the inner thread must then read kLangChineseSimplified, which is 2052, and not the 1033 of its starter. This follows from the header, which says that a thread's language starts as the system default. The inner thread then sets Chinese explicitly, so that it writes to its state as well as reading it. Back in the outer thread the language must still be 1033; a variable shared by both threads would give 2052 there.

The locale gets the same case through GetThreadLocale and SetThreadLocale. It needs its own test, because the two settings have separate calls and probably separate storage, so a pass for one says little about the other. I do not mix the two settings in one thread, since the header does not say whether setting one affects the other, and a test should not decide that on its own. The expected locale values are written as LCID{...}, as the present locale checks do.

The expectations can sit inside the thread bodies, as the refusal tests already do, so no results have to be carried out through captured variables. The values used for successful calls are only kLangEnglishUs and kLangChineseSimplified, the two languages that the header names. Nothing in the implementation has to change for this: the header's description already promises the starting value and the per-thread setting, and the name of the UI refusal test already states that a refusal changes nothing.

@@ -30,7 +30,8 @@
 };
 
 // Runs body on a thread of its own and waits for it: each run starts with
-// fresh thread-local state.
+// fresh thread-local state. A body may call this again: its own thread then
+// stays alive, with the state it has by then, while the inner one runs.
 template <typename Body>
 void OnNewThread(Body body) {
     // The join comes before the return, so a body may capture the caller's locals by reference,
@@ -124,12 +125,27 @@
     EXPECT_EQ(GetThreadUILanguage(), mainBefore);
 }
 
+TEST(ThreadUiLanguageTest, AThreadDoesNotInheritTheLanguageOfItsStarter) {
+    const ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8");
+    OnNewThread([] {
+        EXPECT_EQ(SetThreadUILanguage(kLangEnglishUs), kLangEnglishUs);
+        OnNewThread([] {
+            // The starter is at English and still alive; the system default counts all the same.
+            EXPECT_EQ(GetThreadUILanguage(), kLangChineseSimplified);
+            EXPECT_EQ(SetThreadUILanguage(kLangChineseSimplified), kLangChineseSimplified);
+        });
+        // The inner thread has set a language of its own, which must not reach this one.
+        EXPECT_EQ(GetThreadUILanguage(), kLangEnglishUs);
+    });
+}
+
 TEST(ThreadUiLanguageTest, WhatIsNotALanguageIsRefusedAndChangesNothing) {
     const ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
     OnNewThread([] {
         // In turn: nothing at all, a primary language without a sublanguage (0x0009), a
         // sublanguage without a primary language (0x0400), and all bits set.
-        for (const LANGID id : {LANGID{0}, LANGID{0x0009}, LANGID{0x0400}, LANGID{0xFFFF}}) {
+        const LANGID refused[] = {0, 0x0009, 0x0400, 0xFFFF};
+        for (const LANGID id : refused) {
             SCOPED_TRACE(id);
             EXPECT_EQ(SetThreadUILanguage(id), 0);
             EXPECT_EQ(GetThreadUILanguage(), kLangEnglishUs);
@@ -138,6 +154,13 @@
         // switch.
         EXPECT_EQ(SetThreadUILanguage(kLangChineseSimplified), kLangChineseSimplified);
         EXPECT_EQ(GetThreadUILanguage(), kLangChineseSimplified);
+        // English is also the system default here, so the loop above would miss a refusal that
+        // puts the thread back to the default. With Chinese chosen, that would show.
+        for (const LANGID id : refused) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(SetThreadUILanguage(id), 0);
+            EXPECT_EQ(GetThreadUILanguage(), kLangChineseSimplified);
+        }
     });
 }
 
@@ -163,15 +186,39 @@
     EXPECT_EQ(nextThread, LCID{kLangChineseSimplified});
 }
 
+TEST(ThreadLocaleTest, AThreadDoesNotInheritTheLocaleOfItsStarter) {
+    const ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8");
+    OnNewThread([] {
+        EXPECT_TRUE(SetThreadLocale(kLangEnglishUs));
+        OnNewThread([] {
+            // The starter is at English and still alive; the system default counts all the same.
+            EXPECT_EQ(GetThreadLocale(), LCID{kLangChineseSimplified});
+            EXPECT_TRUE(SetThreadLocale(kLangChineseSimplified));
+        });
+        // The inner thread has set a locale of its own, which must not reach this one.
+        EXPECT_EQ(GetThreadLocale(), LCID{kLangEnglishUs});
+    });
+}
+
 TEST(ThreadLocaleTest, UnknownLanguagesAndSortOrdersAreRefused) {
     const ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
     OnNewThread([] {
         // 0x00020804 has a known language in its low word, 0x0804 for simplified Chinese; only the
         // sort order 2 above it is grounds for refusal.
-        for (const LCID id : {LCID{0}, LCID{0x0009}, LCID{0x00020804}, LCID{0xFFFFFFFF}}) {
+        const LCID refused[] = {0, 0x0009, 0x00020804, 0xFFFFFFFF};
+        for (const LCID id : refused) {
             SCOPED_TRACE(id);
             EXPECT_FALSE(SetThreadLocale(id));
             EXPECT_EQ(GetThreadLocale(), LCID{kLangEnglishUs});
+        }
+        // Once more with a locale that is not the system default, so that a refusal that puts the
+        // thread back to the default would show.
+        EXPECT_TRUE(SetThreadLocale(kLangChineseSimplified));
+        EXPECT_EQ(GetThreadLocale(), LCID{kLangChineseSimplified});
+        for (const LCID id : refused) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(SetThreadLocale(id));
+            EXPECT_EQ(GetThreadLocale(), LCID{kLangChineseSimplified});
         }
     });
 }
